When a data file names a picture or sound that is missing, the checker says only that the name is not there. Often the file lies in that very folder under another extension, for instance after a conversion from .bmp to .png, and the author has to search for it by hand. The missing-file error or warning should also mention such a file when there is one.

Both `require` and `expect` call `find`, and when it returns no path they report `media::fill(missing, {name})`, the first as an error and the second as a warning. That text carries the name as the data file gives it and nothing about what the folder does hold. A wrong extension is a likely slip in data sets whose pictures or sounds have been converted, and the resolver's search without regard to letter case does not help there, because the extension is part of the name it matches.

I add the remark where the missing text is built, so that it covers each name that goes through these two functions, whatever text the caller supplies. A separate finding would be the alternative, but it would give the author two entries for one fault and change the number of findings. Appending in full-width parentheses keeps the caller's wording first and works whether or not that wording ends in a full stop. The severity, the line and the returned empty optional stay as they are.

To know where to look, I ask `m_paths.resolve(m_folder, name)` again. Its contract in `data/paths.h` is to return the literal path when nothing matches, with backslashes already turned to slashes, so the parent of that path is the folder the name points to. If that folder does not exist under that spelling, the listing fails through its `error_code` and no remark appears. A bare name with an empty folder has no parent path, so I list "." then. Stems are compared with ASCII letters lowered, because the program finds names in any letter case anyway. Only regular files count, which leaves out a subfolder with the same stem. Directory order is unspecified, so among several candidates I take the first by string comparison, which keeps the report stable between runs.

Take the folder "trains/a", which holds "Door.png", and a line naming "door.bmp". Today the finding is the `missing` text with "door.bmp" in place of %1. With the change the same text is followed by "（拡張子の違う「Door.png」が同じフォルダーにあります）". If the line names "Bell.bmp" and no file there has the stem "Bell", the helper returns an empty string and the finding reads exactly as it does now.

The folder is listed once per missing report, which I accept because it happens only on the failure path. The new text also needs an entry in the translation files; until then it appears in Japanese. A test should pin down the remark for both `require` and `expect`, a stem in another letter case, the choice between "Door.jpg" and "Door.png", a subfolder that must not be suggested, and the unchanged text when nothing similar exists.

@@ -25,6 +25,34 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Lowers ASCII letters only, so the bytes of other characters stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A remark to follow the text for the missing file `path`, naming a file beside it that has
+// another extension: "Door.png" for "r/door.bmp". Empty when there is none. Of several files the
+// first by name is taken, since a folder is listed in no particular order.
+std::string otherExtension(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string stem = lowerCase(wanted.stem().string());
+  std::string nearest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (lowerCase(entry.stem().string()) != stem || !isFile(entry.string())) continue;
+    const std::string file = entry.filename().string();
+    if (nearest.empty() || file < nearest) nearest = file;
+  }
+  if (nearest.empty()) return {};
+  return media::fill(
+      media::translate("NamedFiles", "（拡張子の違う「%1」が同じフォルダーにあります）"),
+      {nearest});
 }
 
 // Formats a byte count as seconds to two decimals: 88200 bytes at 44100 bytes a second gives
@@ -97,7 +125,10 @@
                                                std::string_view missing) {
   if (name.empty()) return std::nullopt;
   auto path = find(line, name);
-  if (!path) m_findings.error(line, media::fill(missing, {name}));
+  if (!path) {
+    m_findings.error(line, media::fill(missing, {name}) +
+                               otherExtension(m_paths.resolve(m_folder, name)));
+  }
   return path;
 }
 
@@ -105,7 +136,10 @@
                                               std::string_view missing) {
   if (name.empty()) return std::nullopt;
   auto path = find(line, name);
-  if (!path) m_findings.warning(line, media::fill(missing, {name}));
+  if (!path) {
+    m_findings.warning(line, media::fill(missing, {name}) +
+                                 otherExtension(m_paths.resolve(m_folder, name)));
+  }
   return path;
 }
 
